The permanent-delete list can show part of a client code as if it were a complete one. When a deleted-clients record ends partway through the code field, the bytes that are there get padded with blanks, so the line starts with what looks like a valid shorter code. The code is later read back from that line to decide which client to delete for good, and the shorter code may belong to someone else. A record that does not hold the full code should give a blank code. Names, city, line width and complete records should stay as they are.

PermanentDeleteListLine builds its line from raw record bytes, and today the code goes through RawText exactly as the last name, first name and city do. RawText returns all blanks only when the record ends at or before the start of the field. If the record ends inside the field, it takes the bytes that remain and pads them to the field's length. For a name that is reasonable, but for the code it creates a value that looks complete and is not.

The difference matters because of what the code is used for. The permanent-delete dialog takes its chosen code from CodeOfListLine, applied to the selected row, so the first 7 characters of the line become the key of an operation that cannot be undone. Codes shorter than 7 characters are normal and are filled up with blanks. After padding, a code that was cut off therefore cannot be told apart from a genuine short one.

Take a record of 7 bytes: the 4-byte auto-increment field followed by "AB1", where the client's code is really "AB12". The size 7 is greater than the offset 4, so the present check lets it through. The substring is "AB1", and the line starts with "AB1" and 4 blanks, which is exactly how a client whose code is AB1 would appear. With the new RawCode, 7 is less than 4 + 7 = 11, so the line starts with 7 blanks. A record of 11 bytes holding "AB12" and 3 blanks in the code field gives "AB12   " both before and after.

The smallest fix would be to make RawText return blanks for any field that is not wholly present. I decide against that because it would also wipe a city or last name that is cut near its end. Those fields are display text, and the start of a name still helps the user recognise the client. Only the code acts as a key, so only the code needs the strict rule. I put that rule in its own helper, RawCode, next to RawText, and let the two comments say why they treat a short record differently.

Another possibility is to mend this where the code is read back, in CodeOfListLine. That comes too late: by then the line holds only padded text, and nothing in it tells whether the blanks came from the record or from the padding. The record's length is known only while the line is being built, so the decision belongs there.

The boundary needs care. The code occupies bytes 4 to 10, so a record of 11 bytes is the shortest that holds all of it, and the comparison has to be size less than offset plus length. A 10-byte record has 6 of the 7 code bytes and gets a blank code. A record of 4 bytes or fewer already gives blanks and still does. The rule has one cost: a record cut right after the visible characters of a short code, such as 8 bytes ending in "AB12", now also loses its code, although the padded value would have been right. Nothing in such a record shows that the missing bytes were blanks, so I prefer no code to a guess.

The layout does not move. RawCode returns 7 characters in either case, and RawText always returns the full length of its field, so the line is 110 characters for a record of any length. The present comment claims that width only when all fields are present, which is narrower than the truth, so I reword it while I am there. The opening comment of the file also has to mention the blank code, because it describes how CodeOfListLine reads either list. What the dialog does when the user picks a row with a blank code still has to be checked; most likely no client is found under it.

Tests should pin both sides of the boundary: a 10-byte record whose line starts with 7 blanks, and an 11-byte record whose line starts with its whole code. A third case should end inside the last name, for example after "Smi", and expect the complete code followed by that partial name padded to 40 characters. That case keeps the difference between the key and the display fields deliberate. Checking that each of these lines has 110 characters would guard the columns as well.

@@ -2,8 +2,9 @@
  * Builds the fixed-column texts used around deleted clients: the lines of both deleted-client
  * lists, the undelete question, the message shown when matters are left behind, and the audit
  * lines. Undelete lines pad values the caller passes in. Permanent-delete lines cut raw record
- * bytes at fixed offsets. CodeOfListLine reads the code back from either list, because both lists
- * start with the 7-character code.
+ * bytes at fixed offsets, except that a code the record holds only in part comes out blank.
+ * CodeOfListLine reads the code back from either list, because both lists start with the
+ * 7-character code. From a line with such a blank code it reads 7 blanks.
  */
 #include "client/DeletedClientTexts.h"
 
@@ -19,7 +20,7 @@
   std::size_t length;
 };
 // These are offsets into a raw deleted-clients record, which starts with the auto-increment field.
-// The code occupies bytes 4 to 10.
+// The code occupies bytes 4 to 10, so only a record of at least 11 bytes holds all of it.
 constexpr RawField kCode{4, 7};
 constexpr RawField kFirstName{17, 30};
 constexpr RawField kLastName{47, 40};
@@ -33,11 +34,22 @@
   return line;
 }
 
+// A field that is only shown to the user (the names and the city).
 std::string RawText(std::string_view record, RawField field) {
   // A record ending at or before a field's start gives all blanks. A record ending inside the
-  // field gives its remaining bytes padded to the field's length.
+  // field gives its remaining bytes padded to the field's length: the start of a name still helps
+  // to recognise the client.
   if (record.size() <= field.offset) return std::string(field.length, ' ');
   return PadText(record.substr(field.offset, field.length), field.length);
+}
+
+// The code field, whole or blank.
+std::string RawCode(std::string_view record) {
+  // The code read back from the line decides which client is deleted for good. A record ending
+  // inside the field must not give its remaining bytes: "AB1" cut from "AB12" and padded would
+  // look like the code of another client.
+  if (record.size() < kCode.offset + kCode.length) return std::string(kCode.length, ' ');
+  return std::string(record.substr(kCode.offset, kCode.length));
 }
 
 }  // namespace
@@ -51,10 +63,10 @@
 }
 
 std::string PermanentDeleteListLine(std::string_view record) {
-  // When all fields are present the line is 7+1+40+1+30+1+30 = 110 characters, and the code fills
-  // the first 7.
-  return RawText(record, kCode) + " " + RawText(record, kLastName) + " " +
-         RawText(record, kFirstName) + " " + RawText(record, kCity);
+  // Each field keeps its full width however short the record is, so the line is always
+  // 7+1+40+1+30+1+30 = 110 characters, and the code, whole or blank, fills the first 7.
+  return RawCode(record) + " " + RawText(record, kLastName) + " " + RawText(record, kFirstName) +
+         " " + RawText(record, kCity);
 }
 
 std::string CodeOfListLine(std::string_view line) {
